In the streaming child code, each way out of the output reading loop carries its own closing steps, mixed in with the loop's polling and counting. The position inside a partly delivered block is also kept in two loose fields that `next_line` and `next_block` each update by hand. A change to either rule must be repeated in several places, and a missed one loses or repeats output. State the end-of-stream steps once, and keep the handling of a half-taken block together. Callers must get the same lines, blocks, errors and endings as today.

The reading loop in `run` has seven ways out: a failed poll, the stop descriptor, an empty pipe after the child has ended, a failed read, a read of zero bytes, the after-exit allowance being used up, and a `send` that returns false. Every one of them is a `break`, so the `break` itself says nothing about why the loop ended. The difference lies in what is called just before it.

Three of the seven exits are the real end of the stream, and each calls `end_stream(collect)` and then breaks. Two are failures, which call `send_error()` and then break. The remaining two break with no further message. Someone who adds an exit has to know which of these closing steps belongs to it, and forgetting `end_stream` would silently lose a last line that has no line feed.

The cause is that one function does two jobs. It owns the reader's lifetime, meaning the widened pipe, `pipe.reset()` and `channel.sender_done()`, and it also decides when the stream is over. If the loop becomes a function of its own that returns whether the stream reached its end, `run` can do the finishing in one place and the exits become plain returns.

A bool is enough for that result. `run` has only one question, namely whether `collect` still has to be finished and sent. An enumeration with separate values for stopped and failed would be more explicit, but `run` would treat those two values alike once the error has been sent. I considered returning the error as well, so that `run` would send it. I prefer to keep `send_error()` right where the call failed, because it reads `errno` through `last_error()`, and returning first would destroy the large buffer between the failed call and that read.

On failure the present code sends the error without calling `end_stream`, so an incomplete line held at that moment is not delivered. That is existing behaviour, and I keep it: the failure paths return false, and `run` then skips `collect.finish()`. The stop path and the refused `send` also return false, for the same reason. In all cases `pipe.reset()` and `channel.sender_done()` still run afterwards, because they follow the call unconditionally.

The after-exit allowance can be written more directly. Today the code subtracts `std::min(size, *left_after_exit)` and then tests for zero. The result is zero exactly when `size` is at least the allowance, so I can test that first and subtract only otherwise. With 100 bytes allowed and a read of 100, the present lines compute 0 and end the stream, and the new comparison 100 >= 100 ends it too. With 100 allowed and a read of 40, both leave 60 and go on. With 100 allowed and a read of 300, the `min` keeps the present subtraction from wrapping, while the new code returns before it subtracts.

The order of operations at that exit matters. The bytes just read are fed to `collect` before the allowance is checked, and the stream ends without a separate `send` for them first. It would be tempting to put the allowance into the loop condition, but then the last read would be sent once inside the loop, and whatever `finish` adds would be sent again as a second message. A caller of `next_block` could notice that split. Returning true before the ordinary `send` keeps it one final batch.

The second piece of repeated bookkeeping is on the receiving side. `State` holds an optional `block` and a separate `block_offset`, and the offset only means something while the block is set. `next_block` moves the block out, erases the part before the offset and resets the optional. `next_line` does the same three things for the block's last line, with an additional `offset > 0` test. `output_finished` looks into the optional as well.

I want a small class that owns both values and offers what the callers need: whether it is empty, opening a new block, taking the next line, and taking the rest. The last line of a block is simply the rest of it, so the line operation can hand over to the rest operation. That removes the duplicate without a flag or a special case. A free helper for the erase alone would be shorter, but the two fields would still be open to being changed separately.

Take a received block of "a\nb\nc\n", which is 6 bytes. The present `next_line` finds the first line feed at 1, stores offset 2 and gives "a\n". It then finds 3, stores 4 and gives "b\n". The third call finds 5, sees that 5 + 1 equals the size, and gives the block with its first 4 bytes erased, which is "c\n". The new class goes through the same offsets and gives the same three lines, the third one through the shared path.

If `next_block` is called after only the first line of that block, the present code erases 2 bytes and gives "b\nc\n", and so does the new code. For a block that consists of a single line the offset is 0, and `erase(0, 0)` does nothing, so the `offset > 0` test can go. The string is still moved and not copied in that case, which matters for a long line.

Cut lines and read errors need care, because their extra fields must not be lost. The header promises that they come alone. An error message has empty bytes, so the search for a line feed fails and the whole `StreamedLine` is moved out, with `read_error` and `cut` intact. An inner line of a block is built from `stream` and `bytes` only, as today. When `receive` gives none, `next_line` returns `std::nullopt` before it opens anything, so a passed deadline leaves the state empty.

No locking changes. The block is touched by `next_line`, `next_block` and `output_finished`, which are the receiver's own calls, and the new class carries no mutex, just as the two fields have none today. The reader threads still hand their lines to the receiver only through `channel`. The public functions keep their signatures, so code that loops over `next_line` or `next_block` needs no change.

The existing streaming tests should pass as they stand. What is worth pinning down is a `next_line` followed by a `next_block` on the same message, a last line without a line feed, and a child that ends while a background process keeps writing to the pipe. In the first case the two results joined must equal the original bytes. In the other two the stream must end with its last bytes delivered and `output_finished()` true afterwards.

@@ -190,6 +190,17 @@
         BlockCollector collect(stream, line_limit);
         // Best effort: a pipe that cannot grow is read as it is.
         ::fcntl(pipe.get(), F_SETPIPE_SZ, static_cast<int>(kReadSize));
+        if (read_to_end(collect)) {
+            collect.finish();
+            channel.send(collect.batch());
+        }
+        pipe.reset();
+        channel.sender_done();
+    }
+
+    // Hands over the lines as they are read. True at the end of the stream, with what is left to
+    // send still in `collect`; false when the reading was stopped or failed, the error then sent.
+    bool read_to_end(BlockCollector& collect) {
         std::vector<char> buffer(kReadSize);
         std::optional<std::size_t> left_after_exit;  // set once the child has ended
         while (true) {
@@ -198,47 +209,33 @@
             if (::poll(fds.data(), fds.size(), left_after_exit ? 0 : -1) < 0) {
                 if (errno == EINTR) continue;
                 send_error();
-                break;
-            }
-            if (fds[1].revents != 0) break;
+                return false;
+            }
+            if (fds[1].revents != 0) return false;
             if (fds[2].revents != 0) {
                 left_after_exit = pipe_capacity(pipe.get(), kReadSize);
                 continue;
             }
             if (fds[0].revents == 0) {
                 if (!left_after_exit) continue;
-                end_stream(collect);  // the pipe is empty and its writer gone
-                break;
+                return true;  // the pipe is empty and its writer gone
             }
             const ssize_t got = ::read(pipe.get(), buffer.data(), buffer.size());
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (got < 0) {
                 send_error();
-                break;
-            }
-            if (got == 0) {
-                end_stream(collect);
-                break;
-            }
+                return false;
+            }
+            if (got == 0) return true;
             const auto size = static_cast<std::size_t>(got);
             collect.feed(std::string_view(buffer.data(), size));
             if (left_after_exit) {
-                // More than the pipe could hold at the end: another process writes on.
-                *left_after_exit -= std::min(size, *left_after_exit);
-                if (*left_after_exit == 0) {
-                    end_stream(collect);
-                    break;
-                }
-            }
-            if (!channel.send(collect.batch())) break;
-        }
-        pipe.reset();
-        channel.sender_done();
-    }
-
-    void end_stream(BlockCollector& collect) {
-        collect.finish();
-        channel.send(collect.batch());
+                // All that the pipe could hold at the end is read: more comes from another process.
+                if (size >= *left_after_exit) return true;
+                *left_after_exit -= size;
+            }
+            if (!channel.send(collect.batch())) return false;
+        }
     }
 
     void send_error() {
@@ -246,6 +243,38 @@
         std::vector<StreamedLine> message{StreamedLine{.stream = stream, .read_error = error}};
         channel.send(message);
     }
+};
+
+// A received message that is given out line by line: what of it was not yet taken.
+class OpenBlock {
+public:
+    bool empty() const { return !block_; }
+
+    void open(StreamedLine block) {
+        block_ = std::move(block);
+        offset_ = 0;
+    }
+
+    // The next line; the last one is the rest of the message, moved out with its error and cut
+    // count. Only when not empty.
+    StreamedLine take_line() {
+        const std::size_t end = block_->bytes.find('\n', offset_);
+        if (end == std::string::npos || end + 1 == block_->bytes.size()) return take_rest();
+        const std::size_t begin = std::exchange(offset_, end + 1);
+        return {.stream = block_->stream, .bytes = block_->bytes.substr(begin, offset_ - begin)};
+    }
+
+    // Everything not yet taken, as one message. Only when not empty.
+    StreamedLine take_rest() {
+        StreamedLine rest = std::move(*block_);
+        block_.reset();
+        rest.bytes.erase(0, offset_);
+        return rest;
+    }
+
+private:
+    std::optional<StreamedLine> block_;
+    std::size_t offset_ = 0;  // where the next line begins
 };
 
 // A descriptor that becomes readable when the child ends; none where the system has no such thing.
@@ -262,9 +291,7 @@
     LineChannel channel{2};
     std::thread stdout_reader;
     std::thread stderr_reader;
-    // The lines of a block not yet given by next_line.
-    std::optional<StreamedLine> block;
-    std::size_t block_offset = 0;
+    OpenBlock block;  // the lines not yet given by next_line
 };
 
 StreamingChild::StreamingChild(const ChildCommand& command, std::size_t line_limit) : state_(std::make_unique<State>()) {
@@ -321,36 +348,20 @@
 void StreamingChild::close_input() { state_->child->stdin_pipe.reset(); }
 
 std::optional<StreamedLine> StreamingChild::next_block(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    if (state_->block) {
-        StreamedLine rest = std::move(*state_->block);
-        rest.bytes.erase(0, state_->block_offset);
-        state_->block.reset();
-        return rest;
-    }
+    if (!state_->block.empty()) return state_->block.take_rest();
     return state_->channel.receive(deadline);
 }
 
 std::optional<StreamedLine> StreamingChild::next_line(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    if (!state_->block) {
-        state_->block = state_->channel.receive(deadline);
-        state_->block_offset = 0;
-        if (!state_->block) return std::nullopt;
-    }
-    StreamedLine& block = *state_->block;
-    const std::size_t offset = state_->block_offset;
-    const std::size_t end = block.bytes.find('\n', offset);
-    if (end == std::string::npos || end + 1 == block.bytes.size()) {  // the block's last line
-        StreamedLine line = std::move(block);
-        state_->block.reset();
-        if (offset > 0) line.bytes.erase(0, offset);
-        return line;
-    }
-    state_->block_offset = end + 1;
-    StreamedLine line{.stream = block.stream, .bytes = block.bytes.substr(offset, end + 1 - offset)};
-    return line;
-}
-
-bool StreamingChild::output_finished() const { return !state_->block && state_->channel.finished(); }
+    if (state_->block.empty()) {
+        std::optional<StreamedLine> received = state_->channel.receive(deadline);
+        if (!received) return std::nullopt;
+        state_->block.open(std::move(*received));
+    }
+    return state_->block.take_line();
+}
+
+bool StreamingChild::output_finished() const { return state_->block.empty() && state_->channel.finished(); }
 
 void StreamingChild::stop_reading() {
     state_->channel.receiver_done();
